The tests for decoding into a caller-owned object damage the header only by its magic. A length field that disagrees with the buffer, in either direction, and a header cut short should also be shown to be refused without changing the object, because callers keep using it.

The comment on the test for prepared objects promises that a message refused for its header or code leaves the object as it was. For the header half of that promise, the present lines try one form of damage: `bad_magic`, with byte 9 overwritten. The header check can also fail on the length field or on a buffer too small to hold a header, and neither is tried against an object the caller owns. A regression that wrote the decoded length into the object only when it disagreed with the buffer size would pass this test.

The declaration of `msg_factory_decode_from_buf` says that the object stays untouched when the header does not name the expected code, and a failed header check leaves the decoded op code at 0. All three new cases should therefore return false and change no byte. The valid reply is 48 bytes long. Raising its first byte states 49 and lowering it states 47, while the buffer keeps its 48 bytes. A cut to 39 bytes is one byte short of the fixed header. Under the present lines none of these inputs reaches the function here; under the new ones each must give false and a `memcmp` result of 0.

Repeating the call and the comparison three more times would bury the cases in casts, so I put both into a helper, `expect_refused_untouched`, and pass the wrong-magic case through it too. The helper copies the object just before each attempt, so a stray write is reported against the input that caused it and does not carry over into the later cases. Each case also passes a short text, since the failure line inside the helper would be the same for all of them.

The new cases run before the successful decode, while the object is still in its prepared state. I leave out a feature flag outside the mask: the declaration does not say clearly whether that refusal leaves the object untouched or marks it with op code 0, and a test should not settle that by guessing.

@@ -263,6 +263,16 @@
   EXPECT_EQ(from_buf(wire_message(QELT_OP_STAT_RESP, 0x4, stat))->op_code, 0) << "0x4 is outside the mask";
 }
 
+// Offers a buffer to an object prepared for QELT_OP_WRITE_CHUNK_RESP and checks that the refusal
+// changes none of the object's bytes.
+void expect_refused_untouched(struct net_msg_int64* m, const bytes& b, const char* what) {
+  struct net_msg_int64 before = *m;
+  EXPECT_FALSE(msg_factory_decode_from_buf(nullptr, reinterpret_cast<const char*>(b.data()), b.size(), &m->base,
+                                           QELT_OP_WRITE_CHUNK_RESP))
+      << what;
+  EXPECT_EQ(std::memcmp(m, &before, sizeof(*m)), 0) << what;
+}
+
 // Here the caller owns the object and names the code it expects. Failure has two outcomes: a
 // message refused for its header or code leaves the object as it was, while one whose payload
 // fails to decode leaves it marked with op code 0.
@@ -284,9 +294,16 @@
 
   bytes bad_magic = int64_reply;
   bad_magic[9] = 'x';
-  EXPECT_FALSE(msg_factory_decode_from_buf(nullptr, reinterpret_cast<const char*>(bad_magic.data()), bad_magic.size(),
-                                           &m.base, QELT_OP_WRITE_CHUNK_RESP));
-  EXPECT_EQ(std::memcmp(&m, &before, sizeof(m)), 0);
+  expect_refused_untouched(&m, bad_magic, "wrong magic");
+  // The reply has 48 bytes; the stated length becomes 49, then 47, while the buffer keeps its size.
+  bytes longer = int64_reply;
+  longer[0] = static_cast<unsigned char>(longer[0] + 1);
+  expect_refused_untouched(&m, longer, "length field beyond the buffer");
+  bytes shorter = int64_reply;
+  shorter[0] = static_cast<unsigned char>(shorter[0] - 1);
+  expect_refused_untouched(&m, shorter, "length field short of the buffer");
+  // One byte less than the fixed header.
+  expect_refused_untouched(&m, bytes(int64_reply.begin(), int64_reply.begin() + 39), "header cut short");
 
   ASSERT_TRUE(msg_factory_decode_from_buf(nullptr, reinterpret_cast<const char*>(int64_reply.data()),
                                           int64_reply.size(), &m.base, QELT_OP_WRITE_CHUNK_RESP));
